The world ranking scene shows only the first ten entries of a difficulty, even when the panel delivers more. The highlight cannot settle on a later entry: Down on the tenth row appears to do nothing and never wraps, and Last stops at the tenth. Players ranked lower cannot see their place or pick that replay.

Make every delivered entry reachable, ten to a page. Top and Bottom should go to the page's edge, then on to the neighbouring page. A longer ranking should also show which entries are on screen and the total. Rankings of up to ten entries must look and behave as now.

The scene has two ideas of how long the ranking is. `WorldCommand` computes `last` from `v.rows.size()`, so it moves the selection over every delivered row. `DrawWorld` computes `shown` as the smaller of the row count and 10, draws rows 0 to `shown - 1`, and pulls `world.selected` back to `shown - 1` when it is beyond them. The comment on that correction already admits that `WorldCommand` counts rows beyond the ten drawn.

With 34 rows and `world.selected` at 9, `last` is 33, so Down sets the selection to 10. The next `DrawWorld` finds 10 >= 10 and sets it back to 9. The player sees nothing happen, however often the key is pressed, and because the selection never gets to 33 between frames, Down does not wrap to the first row either. Up from row 0 sets 33, and the next frame turns that into 9. Last and Bottom end the same way.

So the correction in `DrawWorld` does two jobs. One is legitimate: the panel can deliver a shorter ranking between two frames, and the selection must then come back inside it. The other is a side effect of drawing only ten rows. I want to keep the first job and drop the second, which means comparing the selection with the full row count and choosing the ten rows to draw from the selection.

The cheapest repair would be to cap `last` at 9 in `WorldCommand`. That would make the keys consistent with the picture, but it would also settle that entries after the tenth can never be seen. The panel's interface describes its rows as the top entries, best first, and names no limit of ten, so the scene should be able to show whatever it gets. How many rows the desktop's panel really asks the service for still has to be checked, but the scene should not depend on it.

The next choice is between a window that scrolls row by row and fixed pages. A scrolling window has to remember its first row, and `WorldNav` in the form's header holds only the difficulty, the selection and the note. I could keep the offset in a file-level variable, but then every place that resets the selection would have to reset it too. Fixed pages need no memory, because the first row of the page is `row / kPageRows * kPageRows`.

That is why `PageOf` takes a row and the total and returns the first row and the end of the page, with the end capped at the total. Anything that changes `world.selected` turns the page as a consequence. For row 10 of 34 it gives 10 and 20; for row 33 it gives 30 and 34. The division is safe in `DrawWorld` because that branch runs only when there is at least one row and the selection has just been brought inside the ranking.

Up and Down need no new code. With 34 rows, Down from 9 still gives 10, but now `DrawWorld` compares 10 with 34, leaves it alone, and draws rows 10 to 19 with the first of them at y 112. Down from 33 wraps to 0 and so returns to the first page, and Up from 0 lands on 33, which is drawn as the fourth row of a page of four.

Stepping through thirty rows one at a time is slow, so there should be a way to move by a page. Left and Right are taken by the difficulty. Today First and Top do the same thing, and so do Last and Bottom, which leaves Top and Bottom free to mean the edges of the page. `PageTop` goes to the first row of the page, or, when already there, to the first row of the page before. `PageBottom` mirrors it downwards.

For 34 rows, Bottom pressed repeatedly from row 0 gives 9, 19, 29, 33 and then stays at 33. The step from 29 would be 39, and `std::min` with `last` stops it at 33. Top from 33 gives 30, 20, 10, 0 and stays at 0. I let neither of them wrap, since today they do not wrap either. First still goes to 0 and Last still goes to the final row, which now remains selected after the next frame.

Short rankings must not change. With seven rows the page always starts at 0 and ends at 7, so `PageTop` gives 0 from any row and `PageBottom` gives 6, which is what Top and Bottom give now. With exactly ten rows `PageBottom` gives 9, again the same. The row positions, column positions, fonts and colours also keep their values; the column positions only get names because the headings and the rows share them.

Two edge cases remain in the helpers. With no rows `last` is -1, and both return 0 at once, matching what `std::max(last, 0)` does for Last. The selection can also be stale when a command arrives after the ranking shrank but before a frame was drawn. Both helpers therefore start from `std::min(selected, last)`, so with selection 18 and only five rows left Bottom gives 4 and Top gives 0.

A page of ten rows looks like a complete ranking, so the player needs a hint that there is more. I draw a text such as "11-20 / 34" in the 14-point white font, ending at x 620, at y 52. That lies between the 32-point title at the top and the column headings at y 80. It appears only when the total exceeds `kPageRows`. It counts positions in the list and not `r.rank`, because the ranks come from the service and the scene should not assume that they are consecutive.

With the page logic added, `DrawWorld` would hold too much at once, so the column headings, one row and the score padding move into small functions beside `StatusText`. `DrawRow` receives the y position and whether the row is selected, which keeps the mapping from ranking index to screen position in the loop alone: `kRowTop + kRowStep * (i - page.first)`. A score of 1234 is still drawn as 0001234.

A test can install a fake panel through `SetWorldPanel`, give it 34 rows, and alternate `WorldCommand` with `DrawWorld`, since the drawing is what used to undo the move. It should pin Down from 9 to 10, Up from 0 to 33, Down from 33 to 0, and the Bottom and Top sequences above. A second case should shrink the ranking from 34 rows to 12 while row 33 is selected and expect 11 after the next `DrawWorld`. A third should run the same commands on seven rows and expect today's selections.

@@ -1,5 +1,5 @@
-// The world ranking's scene: the top entries of a difficulty from the installed panel, chosen
-// by keys or a pad, a ranked game's replay a Return away.
+// The world ranking's scene: the top entries of a difficulty from the installed panel, ten to a
+// page and chosen by keys or a pad, a ranked game's replay a Return away.
 #include <algorithm>
 
 #include "app/Unit1.h"
@@ -14,8 +14,19 @@
 
 constexpr int kDifficulties = 3;
 constexpr int kRowTop = 112;
-// Ten rows run from y 112 to 112 + 31 * 9 = 391, above the note at 428.
+// The ten rows of a page run from y 112 to 112 + 31 * 9 = 391, above the note at 428.
 constexpr int kRowStep = 31;
+constexpr int kPageRows = 10;
+// Left edges of the columns, shared by the headings and the rows.
+constexpr int kMarkX = 30;
+constexpr int kRankX = 60;
+constexpr int kNameX = 150;
+constexpr int kScoreX = 380;
+constexpr int kStageX = 520;
+constexpr int kHeadingTop = 80;
+// The position in a longer ranking: its right edge, and its top between title and headings.
+constexpr int kPositionRight = 620;
+constexpr int kPositionTop = 52;
 
 // For notes, which can carry the service's error text: when it does not convert to code page 932,
 // a single "?" stands for all of it.
@@ -38,6 +49,67 @@
       break;
   }
   return {};
+}
+
+// The rows on screen together: from first up to, but not including, end.
+struct WorldPage {
+  int first;
+  int end;
+};
+
+// The page that holds a row (0 to total - 1). It follows from the row alone, so whatever moves
+// the selection turns the page too.
+WorldPage PageOf(int row, int total) {
+  const int first = row / kPageRows * kPageRows;
+  return {first, std::min(first + kPageRows, total)};
+}
+
+// The first row of the selection's page or, from there, of the page before; 0 without rows. The
+// selection may lie beyond last when the ranking shrank since the last frame.
+int PageTop(int selected, int last) {
+  if (last < 0) return 0;
+  const int row = std::min(selected, last);
+  const int first = PageOf(row, last + 1).first;
+  return row > first ? first : std::max(first - kPageRows, 0);
+}
+
+// The same downwards: the last row of the page or, from there, of the page after.
+int PageBottom(int selected, int last) {
+  if (last < 0) return 0;
+  const int row = std::min(selected, last);
+  const int bottom = PageOf(row, last + 1).end - 1;
+  return row < bottom ? bottom : std::min(bottom + kPageRows, last);
+}
+
+// Padded with zeros to seven characters, so 1234 is drawn as 0001234; longer scores stay as
+// they are.
+AnsiString ScoreText(std::int32_t value) {
+  AnsiString score = IntToStr(value);
+  while (score.size() <= 6) score.insert(0, "0");
+  return score;
+}
+
+void DrawHeadings(TCanvas& c) {
+  c.TextOut(kRankX, kHeadingTop, "Rank");
+  c.TextOut(kNameX, kHeadingTop, "Name");
+  c.TextOut(kScoreX, kHeadingTop, "Score");
+  c.TextOut(kStageX, kHeadingTop, "Stage");
+}
+
+// Which entries are on screen, counted from 1, and how many there are: "11-20 / 34".
+void DrawPosition(TCanvas& c, const WorldPage& page, int total) {
+  const AnsiString text =
+      IntToStr(page.first + 1) + "-" + IntToStr(page.end) + " / " + IntToStr(total);
+  c.TextOut(kPositionRight - c.TextWidth(text), kPositionTop, text);
+}
+
+void DrawRow(TCanvas& c, int y, const WorldRow& r, bool selected) {
+  c.Font.Color = selected ? clYellow : clWhite;
+  if (selected) c.TextOut(kMarkX, y, Sjis("→"));
+  c.TextOut(kRankX, y, IntToStr(r.rank));
+  c.TextOut(kNameX, y, r.name);
+  c.TextOut(kScoreX, y, ScoreText(r.score));
+  c.TextOut(kStageX, y, r.stage);
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
 void TForm1::WorldCommand(NavCommand c) {
   if (!gPanel) return;
   const WorldView v = gPanel->View(world.difficulty);
-  // -1 when there are no rows; the std::max calls below keep the selection at 0 then.
+  // -1 when there are no rows; the std::max calls below, PageTop and PageBottom give 0 then.
   const int last = static_cast<int>(v.rows.size()) - 1;
   switch (c) {
     case NavCommand::Left:
@@ -113,12 +185,16 @@
     case NavCommand::Down:
       world.selected = world.selected < last ? world.selected + 1 : 0;
       return;
+    case NavCommand::Top:
+      world.selected = PageTop(world.selected, last);
+      return;
+    case NavCommand::Bottom:
+      world.selected = PageBottom(world.selected, last);
+      return;
     case NavCommand::First:
-    case NavCommand::Top:
       world.selected = 0;
       return;
     case NavCommand::Last:
-    case NavCommand::Bottom:
       world.selected = std::max(last, 0);
       return;
     case NavCommand::Act:
@@ -160,28 +236,17 @@
   } else if (v.rows.empty()) {
     c.TextOut(20, 70, Sjis("まだ記録がありません"));
   } else {
-    c.TextOut(60, 80, "Rank");
-    c.TextOut(150, 80, "Name");
-    c.TextOut(380, 80, "Score");
-    c.TextOut(520, 80, "Stage");
-    const int shown = std::min<int>(static_cast<int>(v.rows.size()), 10);
-    // The panel can deliver a shorter ranking between two frames, and WorldCommand counts rows
-    // beyond the ten drawn. There is at least one row here, so the result is never negative.
-    if (world.selected >= shown) world.selected = shown - 1;
+    const int total = static_cast<int>(v.rows.size());
+    // The panel can deliver a shorter ranking between two frames. There is at least one row here,
+    // so the result is never negative.
+    if (world.selected >= total) world.selected = total - 1;
+    const WorldPage page = PageOf(world.selected, total);
+    DrawHeadings(c);
+    // A ranking that fits on one page needs no position.
+    if (total > kPageRows) DrawPosition(c, page, total);
     c.Font.Size = 18;
-    for (int i = 0; i < shown; ++i) {
-      const WorldRow& r = v.rows[i];
-      const int y = kRowTop + kRowStep * i;
-      c.Font.Color = i == world.selected ? clYellow : clWhite;
-      if (i == world.selected) c.TextOut(30, y, Sjis("→"));
-      c.TextOut(60, y, IntToStr(r.rank));
-      c.TextOut(150, y, r.name);
-      // Padded with zeros to seven characters, so 1234 is drawn as 0001234; longer scores stay as
-      // they are.
-      AnsiString score = IntToStr(r.score);
-      while (score.size() <= 6) score.insert(0, "0");
-      c.TextOut(380, y, score);
-      c.TextOut(520, y, r.stage);
+    for (int i = page.first; i < page.end; ++i) {
+      DrawRow(c, kRowTop + kRowStep * (i - page.first), v.rows[i], i == world.selected);
     }
   }
   c.Font.Size = 12;
